The whole-game mouse test is called PlaysTwoGamesWithTheMouse, but its second game is only dealt and never played. The one game it does play goes from row 1 down to row 10, so the score always equals the row number, and its single wrong drop happens while the score is still 0. Please have the second game played to the end as well, in an order where score and row differ, with a wrong drop partway through that must not cost the points already earned. Every check made on the first game must stay.

The test plays one full game and then deals a second one. After the second deal it looks at the score panel, the play panel, the picture, the slots, the tiles and the rest panels, and then it ends with the check that no message box appeared. No tile is ever dragged on the second board. A deal that looks right but leaves the game unable to accept drops, or leaves an old count behind it, would pass, although the test's name promises two games.

The first game also has a blind spot of its own. Its loop drags kWholeGameSyllables[row - 1] to slot(row) and expects the score panel to read std::to_string(row), and the play panel to be visible exactly when row == 10. Because the rows are completed in order, the row number and the count of completed rows are the same at every step. Suppose the program wrote the number of the last completed row to the score panel: after row 3 it would show "3", which is what the loop expects. A play panel that came back whenever row 10 was filled, however many rows were still open, would pass too.

The wrong drop has a similar weakness. The tile "BA" is dropped while the score panel reads "0", and the test then expects "0" again. A wrong drop that reset the score would satisfy that check, since there is nothing to lose yet. The mistake only becomes visible once some rows have been completed.

I play the second game from row 10 up to row 1. Its words are listed in reverse, so row 11 - score needs kWholeGameSyllables[score - 1], and the syllables come in the same order as in the first game. Score and row add up to 11 and therefore can never be equal. The first drop puts "A" on row 10 and must show "1" with the play panel still hidden. The row-number mistake would show "10" there, and the row-10 mistake would show the play panel nine drops too early. The last drop puts "NO" on row 1 and must show "10" with the play panel visible.

The wrong drop of the second game comes after five right ones. At that point rows 10 to 6 are complete and row 5 is open, holding the rest of "fa-ro.jpg". I drop "NO" there, which belongs to row 1. The slot must stay empty and enabled, the tile must keep "NO", and the score panel must still read "5". A reset to 0 would now fail, where in the first game it would not. The next right drop fills that same slot with "FA" and must bring the score to 6, so the test also shows that the slot still accepts its own syllable after the mistake.

Both games need the same checks after a right drop, so I move the body of the loop into dropRight on the WholeGame fixture, which takes the syllable, the row and the expected score. Copying the loop for the second game would leave two lists of checks that could drift apart. Passing the score separately from the row is the point of the helper, because the old loop had one variable standing for both. All the existing checks go with it: slot filled and disabled, tile emptied but enabled, score, play panel and arrow cursor. I leave the wrong drop of the second game written out in the test, because it is only a few lines and its expected values are easier to read in place.

Moving the checks into a function has one trap. ASSERT_NE returns only from the function it stands in, so a missing tile would end dropRight while the test carried on, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failure inside a shared helper also says little about which game it came from, so dropRight sets a SCOPED_TRACE with the syllable and the row. The first game puts word n on row n and the second puts it on row 11 - n, so no pair occurs in both games and the trace identifies the drop.

I also check window_->game().score() right after the second deal and again at the end of the second game, expecting 0 and then 10. The test already compares the game's own score with 10 after the first game, and the same comparison here makes sure that the count itself starts over and not just the text on the panel.

I do not assert which picture or word line shows while the second game is being played. Passing over a slot probably previews that row, and what a drag does to that preview is a separate question that this test need not settle. The final check on messages_ stays last, so it now covers the drops of the second game as well as its deal. The comment above the test has to change too, since it describes the second part as only a deal that starts afresh.

@@ -15,10 +15,33 @@
 
 } // namespace
 
-class WholeGame : public BoardFixture {};
+class WholeGame : public BoardFixture {
+protected:
+    // Drags the syllable to the slot of its own row; score is what the board must show after it.
+    void dropRight(const std::string& syllable, int row, int score)
+    {
+        SCOPED_TRACE(syllable + " on row " + std::to_string(row));
+        // Tiles are found by caption, so the test does not depend on where the deal put each
+        // syllable.
+        Panel* from = tileShowing(syllable);
+        ASSERT_NE(from, nullptr);
+        drag(from, slot(row));
+        // A right drop fills and closes the slot and empties the tile, which stays enabled. The
+        // score counts the rows done, and the play panel shows only after the tenth.
+        EXPECT_EQ(slot(row)->caption(), syllable);
+        EXPECT_FALSE(slot(row)->isEnabled());
+        EXPECT_EQ(from->caption(), "");
+        EXPECT_TRUE(from->isEnabled());
+        EXPECT_EQ(caption(kScorePanel), std::to_string(score));
+        EXPECT_EQ(panel(kPlayPanel)->isVisible(), score == 10);
+        // The cursor is back to the arrow once each drag ends.
+        EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
+    }
+};
 
 // A child's whole game with the mouse: a deal, a wrong drop, ten right ones,
-// the play panel back at ten, and a second deal that starts afresh.
+// the play panel back at ten, and a second game that starts afresh and is
+// played from the last row up, with a wrong drop halfway.
 TEST_F(WholeGame, PlaysTwoGamesWithTheMouse)
 {
     addPictures(kWholeGameWords);
@@ -47,23 +70,8 @@
     EXPECT_EQ(ba->caption(), "BA");
     EXPECT_EQ(caption(kScorePanel), "0");
 
-    for (int row = 1; row <= 10; ++row) {
-        // Tiles are found by caption, so the test does not depend on where the deal put each
-        // syllable.
-        Panel* syllable = tileShowing(kWholeGameSyllables[row - 1]);
-        ASSERT_NE(syllable, nullptr) << row;
-        drag(syllable, slot(row));
-        // A right drop fills and closes the slot and empties the tile, which stays enabled. The
-        // score counts the rows done, and the play panel shows only after the tenth.
-        EXPECT_EQ(slot(row)->caption(), kWholeGameSyllables[row - 1]);
-        EXPECT_FALSE(slot(row)->isEnabled());
-        EXPECT_EQ(syllable->caption(), "");
-        EXPECT_TRUE(syllable->isEnabled());
-        EXPECT_EQ(caption(kScorePanel), std::to_string(row));
-        EXPECT_EQ(panel(kPlayPanel)->isVisible(), row == 10) << row;
-        // The cursor is back to the arrow once each drag ends.
-        EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
-    }
+    for (int row = 1; row <= 10; ++row)
+        ASSERT_NO_FATAL_FAILURE(dropRight(kWholeGameSyllables[row - 1], row, row));
     EXPECT_EQ(window_->game().score(), 10);
     EXPECT_TRUE(messages_.empty());
 
@@ -74,6 +82,7 @@
     deal(second, 0);
     EXPECT_EQ(caption(kScorePanel), "0");
     EXPECT_FALSE(panel(kPlayPanel)->isVisible());
+    EXPECT_EQ(window_->game().score(), 0);
     EXPECT_EQ(pictureShown(), "no-ce.jpg");
     for (int row = 1; row <= 10; ++row) {
         EXPECT_TRUE(slot(row)->isEnabled()) << row;
@@ -81,6 +90,21 @@
         EXPECT_FALSE(tile(row)->caption().empty()) << row;
         EXPECT_EQ(restPanel(row)->caption(), kRests[10 - row]);
     }
+
+    // From row 10 up, so that the score never equals the row number.
+    for (int score = 1; score <= 5; ++score)
+        ASSERT_NO_FATAL_FAILURE(dropRight(kWholeGameSyllables[score - 1], 11 - score, score));
+    // Wrong with five rows done: "NO" belongs to row 1, not to row 5. The five stay counted.
+    Panel* no = tileShowing("NO");
+    ASSERT_NE(no, nullptr);
+    drag(no, slot(5));
+    EXPECT_EQ(slot(5)->caption(), "");
+    EXPECT_TRUE(slot(5)->isEnabled());
+    EXPECT_EQ(no->caption(), "NO");
+    EXPECT_EQ(caption(kScorePanel), "5");
+    for (int score = 6; score <= 10; ++score)
+        ASSERT_NO_FATAL_FAILURE(dropRight(kWholeGameSyllables[score - 1], 11 - score, score));
+    EXPECT_EQ(window_->game().score(), 10);
     // Neither game raises a message box.
     EXPECT_TRUE(messages_.empty());
 }
